Once a quoted string contains a backslash escape, the lexer decodes the rest of it one byte at a time, even when long stretches hold nothing special. The code that does this is also hard to review: nine near-identical cases for the one-letter escapes, two hand-written digit loops, and the same fault text spelled out three times for unclosed strings. Please rework the decoding so that plain stretches are copied whole and each escape rule is stated once. Decoded contents, token positions and fault texts must stay exactly as they are today.

The part of `ReadString` that matters here is the loop that fills `m_scratch`, which runs when a string cannot be handed out as a plain view of the text. It looks at `data[pos]` and breaks at a line end. Any byte other than a backslash is appended with `push_back`, and then `pos` moves on by one. So a string with one escape near its start and a long description after it goes through the whole loop for every byte of that description.

That is the first weakness. The loop only has a decision to make at four bytes: the closing quote, the backslash, `\n` and `\r`. Everything between two of them is copied unchanged, so it can go over as one piece. The string's length then matters to the copy itself and to the search for the next of those bytes, but no longer to the number of trips through the loop's branches.

The second weakness is the `switch` on `e`. It has nine cases, for the quote, the backslash and the letters a, b, f, n, r, t and v. Each case is four lines that differ only in the label and in the byte passed to `push_back`. The mapping is really a small table spread over 36 lines, and a wrong letter in it would be easy to miss. I want the pairs to stand next to each other, one to a line.

The numeric escapes repeat themselves in a similar way. The `'x'` case reads at most two hexadecimal digits, and the octal branch reads at most three digits from 0 to 7. Both loops keep a `value` and a `digits` counter, check `pos < n`, and advance in the same manner. Only the base and the maximum number of digits differ, so a single helper with those two as parameters can serve both.

The third repetition is the fault text about a closing quote on the line where the string starts. It appears twice in `ReadString` and once in `SkipString`. These are the same fault met by a reading path and by a skipping path, and a user should get the same words from either. Nothing ties the three literals together today, so I give the text one name and pass that name to `Fail` in all three places.

For the plain stretches I use `FindAny`, which the file already has for this kind of search, with the quote, the backslash and the two line ends as its four bytes. The alternative is a second hand-written loop that counts ordinary bytes before appending them. That would add another statement of what ends a run, and the point is to have fewer of those. The call sits inside the existing `c != '\\'` branch, so the checks for a quote and a line end before it keep their order.

Progress is the first thing to check there. The branch is only reached when `data[pos]` is none of the four bytes, so the run has at least one byte and `pos` always advances. If no such byte follows, the search should give `n`. The tail is then appended, the `while` condition ends the loop, and the fault is raised as it is now. The appended tail does no harm, because the token is not set from `m_scratch` on that path.

For the one-letter escapes I choose a table of 256 entries indexed by the byte after the backslash, built by a `constexpr` function like the file's other byte tables. A shorter `switch` that returns the decoded byte would also work, but it still needs a label and a return for every pair, plus some way to say that there is no match. In the table, zero says that. This is safe because none of the nine escapes decodes to NUL; a NUL is written as an octal or hexadecimal escape, and those do not go through the table.

A raw NUL byte directly after a backslash deserves a look, since it indexes entry zero. That entry is zero as well, so the byte falls through to the `switch` and its `default`. It is neither an octal digit nor a line end, so the backslash and the NUL are both kept, as they are today. The index is cast to `unsigned char`, so a byte of 0x80 or above after a backslash cannot become a negative index, and it also ends in `default`.

The digit helper relies on `HexValue` and stops at a negative result or at one that is not below the base. For base 16 this is the test the present loop makes. For base 8 it accepts 0 to 7 and refuses 8, 9 and the letters, which matches the range check on `data[pos]`. It returns the number of digits, because the hexadecimal case needs to know about zero digits. The octal branch can ignore the count, as it is only entered when `e` is already an octal digit.

As a first example, take a string whose source characters are `a\nbc`. Under the present lines, `m_scratch` starts as `a`, the `'n'` case appends a line feed, and then `b` and `c` are appended in two separate trips through the loop. Under the new lines, the table gives the line feed for `n`, and the run `bc` is appended in one call. Both end with the same four bytes: `a`, a line feed, `b` and `c`.

As a second example, take `\128`. The present octal loop reads 1 and 2, stops at 8, appends the byte with value 10, and later appends `8` as an ordinary character. In the helper, `HexValue` gives 8 for that last character, which is not below the base, so the value is again 10 and `8` follows as an ordinary run. For `\777` the value is 511, and the existing mask with `0xFF` stays in place and gives 255. For `\xg` the helper returns 0, so the backslash and the `x` are still appended, and `g` follows.

The callers need no change. The tests print `lexer.Fault()` when an assertion fails, and the header promises that decoded contents stay valid until the next call of the lexer. Neither is affected, because the token still points into `m_scratch` and the fault text keeps its exact wording. All the new names are local to this source file, so the class declaration stays as it is.

A test should compare decoded contents for each of the nine one-letter escapes, for an unknown escape that keeps its backslash, and for the numeric forms above. It should also include an escape followed by a plain run well over 16 bytes, and one where the next escape comes right after the first. For faults, it should cover a string that ends at the end of the text after an escape, and a backslash directly before a line end. In both cases the fault offset is the opening quote, and reading the string and skipping it should give the same text.

@@ -102,6 +102,47 @@
     }
     return -1;
 }
+
+// Reads at most maxDigits digits of the base (up to 16) from pos on into
+// value. Their count; pos is left after the last of them.
+int ReadDigits(const char* data, std::size_t& pos, std::size_t n, int base, int maxDigits, int& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && pos < n) {
+        const int digit = HexValue(data[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
+// The byte that a one-letter escape stands for, by the byte after the
+// backslash; 0 where there is no such escape (a NUL is only ever written as an
+// octal or hexadecimal one).
+constexpr std::array<char, 256> MakeEscapes()
+{
+    std::array<char, 256> escapes{};
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['a'] = '\a';
+    escapes['b'] = '\b';
+    escapes['f'] = '\f';
+    escapes['n'] = '\n';
+    escapes['r'] = '\r';
+    escapes['t'] = '\t';
+    escapes['v'] = '\v';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// What is expected where a string does not end on its line, read or skipped.
+constexpr const char* kUnclosedString = "a closing '\"' on the line where the string starts";
 
 #if defined(__SSE2__)
 // Bit i set where data[i] is one of the four bytes, for the 16 bytes at data.
@@ -461,62 +502,27 @@
             break;
         }
         if (c != '\\') {
-            m_scratch.push_back(c);
+            // Ordinary bytes up to the next one that matters, in one piece.
+            const std::size_t runEnd = FindAny(data, pos, n, '"', '\\', '\n', '\r');
+            m_scratch.append(data + pos, runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
+        ++pos;
+        if (pos >= n) {
+            break;
+        }
+        const char e = data[pos];
+        if (const char plain = kEscapes[static_cast<unsigned char>(e)]; plain != 0) {
+            m_scratch.push_back(plain);
             ++pos;
             continue;
         }
-        ++pos;
-        if (pos >= n) {
-            break;
-        }
-        const char e = data[pos];
         switch (e) {
-        case '"':
-            m_scratch.push_back('"');
-            ++pos;
-            break;
-        case '\\':
-            m_scratch.push_back('\\');
-            ++pos;
-            break;
-        case 'a':
-            m_scratch.push_back('\a');
-            ++pos;
-            break;
-        case 'b':
-            m_scratch.push_back('\b');
-            ++pos;
-            break;
-        case 'f':
-            m_scratch.push_back('\f');
-            ++pos;
-            break;
-        case 'n':
-            m_scratch.push_back('\n');
-            ++pos;
-            break;
-        case 'r':
-            m_scratch.push_back('\r');
-            ++pos;
-            break;
-        case 't':
-            m_scratch.push_back('\t');
-            ++pos;
-            break;
-        case 'v':
-            m_scratch.push_back('\v');
-            ++pos;
-            break;
         case 'x': {
             int value = 0;
-            int digits = 0;
             ++pos;
-            while (digits < 2 && pos < n && HexValue(data[pos]) >= 0) {
-                value = value * 16 + HexValue(data[pos]);
-                ++pos;
-                ++digits;
-            }
-            if (digits == 0) {
+            if (ReadDigits(data, pos, n, 16, 2, value) == 0) {
                 m_scratch.push_back('\\');
                 m_scratch.push_back('x');
             } else {
@@ -527,15 +533,10 @@
         default:
             if (e >= '0' && e <= '7') {
                 int value = 0;
-                int digits = 0;
-                while (digits < 3 && pos < n && data[pos] >= '0' && data[pos] <= '7') {
-                    value = value * 8 + (data[pos] - '0');
-                    ++pos;
-                    ++digits;
-                }
+                ReadDigits(data, pos, n, 8, 3, value);
                 m_scratch.push_back(static_cast<char>(value & 0xFF));
             } else if (e == '\n' || e == '\r') {
-                return Fail(start, "a closing '\"' on the line where the string starts");
+                return Fail(start, kUnclosedString);
             } else {
                 // Any other escaped character stands for itself, backslash kept.
                 m_scratch.push_back('\\');
@@ -545,7 +546,7 @@
             break;
         }
     }
-    return Fail(start, "a closing '\"' on the line where the string starts");
+    return Fail(start, kUnclosedString);
 }
 
 bool Lexer::SkipString()
@@ -569,7 +570,7 @@
         }
         pos += 2;
     }
-    return Fail(start, "a closing '\"' on the line where the string starts");
+    return Fail(start, kUnclosedString);
 }
 
 bool Lexer::SkipRestOfList()
